The error box tests leave some errors the user can meet unchecked. No case covers the error for a list too large. The out-of-memory test promises the reader's wording but never compares it with the reader's message. Faults of the program are tried with only three library exceptions. A window or control that cannot be made is checked by its exception, not by the words its box shows. Please cover these, along with the one-character ellipsis and a message that already has its full stop, so that a change of wording or classification is noticed. Keep the existing checks.

The function these tests revolve around is ErrorBoxText, which takes a std::exception and returns the wide text of the box. It has three outcomes: an input or runtime error keeps its own message, lack of memory gets a fixed French sentence, and a fault of the program gets another. What decides the outcome is the type of the exception, so the tests are only as good as the set of types they pass in. Today that set is narrow.

The first gap is ListTooLargeError. It derives from InOutError, which derives from std::runtime_error, and it is the error for a file that holds more than memory or a list can take. The loop over the encoding rows checks InOutError and std::runtime_error with every row's message, but not this third type. A classification that handled it separately, for instance as a kind of memory shortage, would pass unnoticed. The same loop is the right place for it, because the expected text is the same: for the message "Erreur d'E/S 21", all three types must give "Erreur d'E/S 21." in wide characters.

The second gap is in the out-of-memory test. Its title says that the box outside the reader says what the reader says, yet it compares std::bad_alloc only with a literal, and std::bad_array_new_length only with std::bad_alloc. The reader's wording lives in kOutOfMemoryMessage, declared with the data file reader. If someone rewords that constant and the box text for std::bad_alloc is a separate sentence, the promise in the title breaks while the reader's side goes unexamined.

I keep the literal and also pass kOutOfMemoryMessage through ErrorBoxText, once as an InOutError and once as a ListTooLargeError. The constant has no full stop, so both give "Mémoire insuffisante pour lire tout le fichier de données." once the stop is there, which is exactly what std::bad_alloc gives. I could compare the constant with the literal directly, but going through the box checks the whole path that the user depends on, including the full stop and the widening.

The third gap concerns faults of the program. The present checks use std::out_of_range and std::length_error, which are logic errors, and std::bad_optional_access, which derives straight from std::exception. One example of that second kind is thin: code that named std::bad_optional_access specially, and let the others show their what(), would pass. I therefore want std::invalid_argument among the logic errors, and std::bad_variant_access, std::bad_function_call, std::bad_weak_ptr and std::bad_cast beside std::bad_optional_access. Each must give "Erreur interne du programme." and none of the library's English.

The sentence for these faults also has a named constant, kInternalErrorMessage, whose value is "Erreur interne du programme". Passing it as a std::runtime_error's message must give the same box text as the faults themselves, since a runtime error keeps its message and gains a full stop. That ties the constant to the sentence shown. The comment above these checks counts "the first two" as logic errors, which stops being true with a third one, so it has to describe the two groups instead.

The fourth gap is at the window failures. The present test compares the exception's message, "Impossible de créer la fenêtre", and its comment says that ErrorBoxText is what adds the full stop. Nothing checks that for these two messages. I want the box text itself: "Impossible de créer la fenêtre." for the window with no valid owner, and "Impossible de créer un contrôle de la fenêtre." for the control of an unknown class. Both messages contain accented letters, so this also passes the real source text through the UTF-8 conversion.

For that I need the text for an exception that is actually thrown, not one built by hand. A small function template in the unnamed namespace, BoxTextFor, runs an action, catches const std::exception& and returns ErrorBoxText of it. Catching by reference to the base matters, because it keeps the dynamic type that the classification relies on. If the action throws nothing, the helper calls FAIL, so a window that is unexpectedly created is reported as such and not as a puzzling text mismatch. The other way is to rebuild a std::runtime_error from the expected words, but that would prove nothing about the real failure.

I keep the present CHECK_THROWS_WITH_AS checks as they are, in their own test. They pin the exception's type and its exact message, which the box text alone cannot do: a message that already ended with a full stop would look the same in the box. The new test does create the failing window a second time, so the class named ZapotineOrphan may already be registered by then. Window registers a class on first use, so a second attempt should reach the same refusal.

The remaining gap is in WithFullStop. Its table covers three dots, which gain nothing, but not the single character U+2026, which looks the same on screen. The rule stated there is that only a final "." counts, so "Trop de lignes" followed by U+2026 must gain a stop, while "Trop de lignes..." stays as it is. I add a row for that, one whose last letter is accented, "Accès refusé", which becomes "Accès refusé.", and one for a message that is just ".". The comment needs to say which ellipsis it means.

In the same loop, passing each expected text back through WithFullStop must change nothing. For the row "Vraiment ?", the present check gives "Vraiment ?.", and the further one feeds "Vraiment ?." in and expects it back unchanged. This pins down that a message completed twice does not end with two stops. It costs one check for all rows, and capturing the message makes a failing row easy to identify.

Nothing outside the tests has to change, because every expectation follows from the declared hierarchy, the two constants and the rules that the present checks already state. The new exception types need their standard headers: functional, memory, typeinfo and variant, plus exception for the helper's catch clause. The opening comment speaks of one last test that checks the exceptions thrown, so it must also mention the words of the box. I deliberately leave out malformed UTF-8, since nothing here says what the box should show for it.

@@ -1,15 +1,20 @@
 /*
  * Checks the words an error box shows. Exceptions go through ErrorBoxText, which must keep the
  * message of an input or runtime error, end it with a full stop and widen it from UTF-8, but give
- * fixed French sentences for lack of memory and for the library's own faults. The last test makes
- * window creation fail and checks the exceptions thrown.
+ * fixed French sentences for lack of memory and for the library's own faults. The last two tests
+ * make window creation fail: one checks the exceptions thrown, the other the words their box shows.
  */
 #include <doctest/doctest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <variant>
 
 #include "titles/data_file.h"
 #include "ui/error_report.h"
@@ -22,17 +27,24 @@
     const char* message;
     const char* shown;
   };
-  // Only a final "." counts as a full stop: "Vraiment ?" still gains one, while an ellipsis gains
-  // nothing. An empty message stays empty.
+  // Only a final "." counts as a full stop: "Vraiment ?" still gains one, while an ellipsis of
+  // three dots gains nothing. The one-character ellipsis, U+2026, is not a ".", so it gains one.
+  // A message that is just a "." stays as it is, and an empty message stays empty.
   const Case cases[] = {
       {"Erreur d'E/S 21", "Erreur d'E/S 21."},
       {"Le périphérique n'est pas prêt.", "Le périphérique n'est pas prêt."},
+      {"Accès refusé", "Accès refusé."},
       {"Trop de lignes...", "Trop de lignes..."},
+      {"Trop de lignes\u2026", "Trop de lignes\u2026."},
       {"Vraiment ?", "Vraiment ?."},
+      {".", "."},
       {"", ""},
   };
   for (const Case& c : cases) {
+    CAPTURE(c.message);
     CHECK(WithFullStop(c.message) == c.shown);
+    // A message completed once gains nothing the second time.
+    CHECK(WithFullStop(c.shown) == c.shown);
   }
 }
 
@@ -64,6 +76,7 @@
   for (const Case& row : cases) {
     CAPTURE(row.name);
     CHECK(ErrorBoxText(InOutError(row.message)) == row.shown);
+    CHECK(ErrorBoxText(ListTooLargeError(row.message)) == row.shown);
     CHECK(ErrorBoxText(std::runtime_error(row.message)) == row.shown);
   }
 }
@@ -73,15 +86,28 @@
         L"Mémoire insuffisante pour lire tout le fichier de données.");
   // bad_array_new_length derives from bad_alloc, so both must give the same sentence.
   CHECK(ErrorBoxText(std::bad_array_new_length()) == ErrorBoxText(std::bad_alloc()));
+  // The reader's own message, whichever of its errors carries it, must give that sentence too.
+  const std::string readerMessage(kOutOfMemoryMessage);
+  CHECK(ErrorBoxText(InOutError(readerMessage)) == ErrorBoxText(std::bad_alloc()));
+  CHECK(ErrorBoxText(ListTooLargeError(readerMessage)) == ErrorBoxText(std::bad_alloc()));
 }
 
 TEST_CASE("a fault of the program speaks French, not the library's English") {
-  // The first two are logic errors, while bad_optional_access derives straight from
-  // std::exception: neither kind may show its what().
+  // Logic errors come first, then exceptions that derive straight from std::exception: neither
+  // kind may show its what().
   const std::wstring shown = L"Erreur interne du programme.";
   CHECK(ErrorBoxText(std::out_of_range("basic_string::substr: __pos > this->size()")) == shown);
   CHECK(ErrorBoxText(std::length_error("vector::_M_realloc_insert")) == shown);
+  CHECK(ErrorBoxText(std::invalid_argument("stoi")) == shown);
+
   CHECK(ErrorBoxText(std::bad_optional_access()) == shown);
+  CHECK(ErrorBoxText(std::bad_variant_access()) == shown);
+  CHECK(ErrorBoxText(std::bad_function_call()) == shown);
+  CHECK(ErrorBoxText(std::bad_weak_ptr()) == shown);
+  CHECK(ErrorBoxText(std::bad_cast()) == shown);
+
+  // The sentence is the declared one, completed like any other message.
+  CHECK(ErrorBoxText(std::runtime_error(std::string(kInternalErrorMessage))) == shown);
 }
 
 namespace {
@@ -99,6 +125,19 @@
   void Layout(UINT) override {}
 };
 
+// The words an error box shows for the exception that `action` throws. The test fails when it
+// throws none.
+template <typename Action>
+std::wstring BoxTextFor(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return ErrorBoxText(error);
+  }
+  FAIL("no exception was thrown");
+  return {};
+}
+
 }  // namespace
 
 TEST_CASE("a window that cannot be made is reported in French") {
@@ -107,3 +146,13 @@
   CHECK_THROWS_WITH_AS(win::CreateControl(L"ZapotineNoSuchClass", L"", 0, nullptr, -1),
                        "Impossible de créer un contrôle de la fenêtre", std::runtime_error);
 }
+
+TEST_CASE("the box for a window that cannot be made shows its message with a full stop") {
+  const auto makeWindow = [] { Orphan orphan; };
+  CHECK(BoxTextFor(makeWindow) == L"Impossible de créer la fenêtre.");
+
+  const auto makeControl = [] {
+    win::CreateControl(L"ZapotineNoSuchClass", L"", 0, nullptr, -1);
+  };
+  CHECK(BoxTextFor(makeControl) == L"Impossible de créer un contrôle de la fenêtre.");
+}
